A character counts as mentioned when their name occurs anywhere in the outline, even if it is only a piece of another cast member's longer name. With 陆云 and 陆云舟 in one cast, an outline about 陆云舟 alone marks both, so 陆云 moves up the queue and can take a place under the limit from someone who matters more. Both the ranking and the cast plan conversion should flag the shorter name only when the outline uses it on its own somewhere, or when the supplied list of mentioned names contains it. Checking a single name without a cast should answer as it does today.

The mention test takes one name, the outline and the list of mentioned names. It returns true when the list holds the name exactly, and otherwise when the name is not empty and `outline.find(name)` finds it. Both `rank_characters` and `outcome_from_cast_plan` call this test once per character and store the answer. The test never learns which other names are in the cast.

That is the cause of the problem. Chinese names are short, and one can easily be the beginning or the end of another, as 陆云 is of 陆云舟. A plain substring search cannot tell the person from a fragment of somebody else's name, and the one piece of information that could settle it, the rest of the cast, is not passed in.

In `rank_characters` the flag is more than a label. It decides whether an index goes into `mentioned` or `others`, and the documented order puts the characters the outline names first, in input order, with the rest following by importance and activity. The first `max_characters` of that queue are selected. A false mention can therefore push a real candidate past the limit and change the context built from the selected characters.

Take a cast of 陆云 (minor), 陆云舟 (major) and 沈墨 (protagonist), in that order, with the outline 陆云舟独自下山, an empty name list and a maximum of 2. Today both 陆云 and 陆云舟 are flagged, so the queue is 陆云, 陆云舟, 沈墨, and the protagonist is rejected. With the new test only 陆云舟 is flagged, the queue becomes 陆云舟, 沈墨, 陆云, and the minor character is the one left out.

A word boundary check would be the usual remedy for Latin text, but Chinese has no spaces between words, so there is no boundary to look for. The cast itself is a better source: if a longer cast name stands at that place in the outline, the shorter one is only part of it. This rule needs no dictionary and treats every script alike.

I judge each occurrence separately instead of discarding a short name as soon as a longer one is present. With the outline 陆云舟去找陆云, the first 陆云 starts at byte 0 and is covered by 陆云舟. The second starts at byte 15, where the six bytes that remain are not 陆云舟, so that occurrence stands alone and 陆云 is still mentioned. One uncovered occurrence is enough, and the search stops there.

The shorter name need not sit at the start of the longer one. For 云舟 inside 陆云舟 the offset is 3 bytes, so the comparison has to begin 3 bytes before the occurrence. If the offset is larger than the occurrence's position, the longer name would have to begin before the outline does, so the loop stops at that point. This check also keeps the unsigned subtraction from wrapping.

A longer name may contain the shorter one more than once. In 豆豆 the name 豆 sits at offsets 0 and 3. For the outline 豆豆, the occurrence at byte 3 is recognised as covered only when offset 3 is tried, because offset 0 compares the wrong stretch of text. For that reason `is_part_of_longer_name` goes through all the offsets and does not settle for the first.

Only strictly longer names can cover an occurrence. If two characters share the same name, neither hides the other, and both stay mentioned as they are today. An empty name still counts as found nowhere in the outline. The explicit list is still consulted first, so a caller who lists 陆云 gets that character flagged whatever the outline says.

There is one consequence I accept. If a cast member is called 陆云的师父, an outline that says only 陆云的师父来了 no longer counts as a mention of 陆云. I think that is right, since the sentence is about the master, and the name list remains the way to say otherwise. I compare against cast names only and leave the listed names out of the comparison, because the list is there to add mentions, and letting it also remove them would be surprising.

`is_mentioned_character` is declared in the header as "named by `mentioned_names` or occurring anywhere in the outline", and other code may rely on that contract. I keep its signature and its answers. It now uses the same helpers with no longer names to compare against, which makes any occurrence count. Its comment should say that it judges one name alone, so that nobody takes it for the test the two routes use.

The two routes hold different record types, so each collects its names as `std::string_view` and passes them to `cast_mentions`, which returns one flag per name in the same order. The views point into the caller's characters or the plan's slots, which outlive the call. The plan route needs an index to pair a slot with its flag. Its slot order and its selection of every slot stay the same; the only difference there is `is_mentioned`.

For scanning the outline I use `text::find_text`, which is documented to give the same answer as `std::string_view::find` without stalling on Chinese text. That suits a search that may now continue past the first match. Gathering the longer names compares every pair of cast names, but those strings are short, and a name with no longer relative returns at its first occurrence just as before.

Tests should pin the three-character example with its queue order and its rejected character, and the outline in which 陆云 also appears alone. They should also cover a name at the end of a longer one, the 豆 and 豆豆 case, two characters with an identical name, and a listed name that the outline contains only as a fragment. A plan with slots for 陆云 and 陆云舟 should give the same flags as the ranking does, and `is_mentioned_character` called for 陆云 on the first outline should still return true.

@@ -2,12 +2,15 @@
  * Produces a `ScheduleOutcome` by one of two routes. `rank_characters` orders a supplied cast,
  * cuts it at a limit and writes the prompt context itself, while `outcome_from_cast_plan` converts
  * a finished plan and takes over its context and log. Both routes share the mention test and the
- * token estimate, so those values mean the same whichever route ran. No state is kept between
- * calls.
+ * token estimate, so those values mean the same whichever route ran. The mention test looks at the
+ * whole cast at once: where one name is part of a longer one, as 陆云 is of 陆云舟, an occurrence
+ * of the longer name does not mention the shorter one. No state is kept between calls.
  */
 #include "application/character/character_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,65 @@
   return out;
 }
 
+// The caller's list names a character only by an exact match.
+bool is_listed_name(std::string_view name, const std::vector<std::string>& mentioned_names) {
+  return std::find(mentioned_names.begin(), mentioned_names.end(), name) != mentioned_names.end();
+}
+
+// Whether the occurrence of `name` at byte `at` of the outline is a piece of an occurrence of
+// `longer`. `longer` may hold `name` at several offsets, as 豆豆 holds 豆, so each one is tried.
+// An offset past `at` would put the start of `longer` before the start of the outline.
+// REQUIRES: name is not empty.
+bool is_part_of_longer_name(std::string_view outline, std::size_t at, std::string_view name,
+                            std::string_view longer) {
+  for (std::size_t inner = longer.find(name); inner != std::string_view::npos && inner <= at;
+       inner = longer.find(name, inner + 1)) {
+    if (outline.substr(at - inner, longer.size()) == longer) return true;
+  }
+  return false;
+}
+
+// Whether `name` occurs in the outline at least once outside all of `longer_names`. Without longer
+// names any occurrence counts.
+bool is_named_in_outline(std::string_view name, std::string_view outline,
+                         const std::vector<std::string_view>& longer_names) {
+  // An empty name would occur in every outline; it names nobody.
+  if (name.empty()) return false;
+  for (std::size_t at = text::find_text(outline, name); at != std::string_view::npos;
+       at = text::find_text(outline, name, at + 1)) {
+    const bool covered =
+        std::any_of(longer_names.begin(), longer_names.end(), [&](std::string_view longer) {
+          return is_part_of_longer_name(outline, at, name, longer);
+        });
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// One flag per cast name, in the order given. A listed name is always mentioned; any other must
+// occur in the outline on its own, not just inside a longer name of the same cast. Equal names do
+// not hide each other.
+std::vector<bool> cast_mentions(const std::vector<std::string_view>& cast_names,
+                                std::string_view outline,
+                                const std::vector<std::string>& mentioned_names) {
+  std::vector<bool> flags(cast_names.size(), false);
+  std::vector<std::string_view> longer_names;
+  for (std::size_t i = 0; i < cast_names.size(); ++i) {
+    const std::string_view name = cast_names[i];
+    if (is_listed_name(name, mentioned_names)) {
+      flags[i] = true;
+      continue;
+    }
+    longer_names.clear();
+    for (const std::string_view other : cast_names) {
+      if (other.size() > name.size() && other.find(name) != std::string_view::npos)
+        longer_names.push_back(other);
+    }
+    flags[i] = is_named_in_outline(name, outline, longer_names);
+  }
+  return flags;
+}
+
 void append_scheduler_line(std::string& context, const std::string& line) {
   context += line;
   context += '\n';
@@ -86,14 +148,12 @@
   return 3;
 }
 
-// The name list needs an exact match and is tried first; otherwise the name may occur as a
-// substring of the outline.
+// Judges one name alone, with no cast to compare it with. The name list needs an exact match and
+// is tried first; otherwise the name may occur as any substring of the outline, even inside a
+// longer name. The two routes below use `cast_mentions`, which knows the other names.
 bool is_mentioned_character(const std::string& name, const std::string& outline,
                             const std::vector<std::string>& mentioned_names) {
-  if (std::find(mentioned_names.begin(), mentioned_names.end(), name) != mentioned_names.end())
-    return true;
-  // An empty name would occur in every outline; it names nobody.
-  return !name.empty() && outline.find(name) != std::string::npos;
+  return is_listed_name(name, mentioned_names) || is_named_in_outline(name, outline, {});
 }
 
 ScheduleOutcome rank_characters(const std::string& outline,
@@ -103,11 +163,13 @@
   // Both lists hold indices into `characters`, so sorting and joining them copies no records.
   std::vector<std::size_t> mentioned;
   std::vector<std::size_t> others;
+  std::vector<std::string_view> cast_names;
+  cast_names.reserve(characters.size());
+  for (const auto& input : characters) cast_names.push_back(input.name);
   // Indexed by input position, so each result can still be found after the queue has been
   // reordered.
-  std::vector<bool> is_mentioned(characters.size(), false);
+  const std::vector<bool> is_mentioned = cast_mentions(cast_names, outline, mentioned_names);
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    is_mentioned[i] = is_mentioned_character(characters[i].name, outline, mentioned_names);
     (is_mentioned[i] ? mentioned : others).push_back(i);
   }
   // Importance decides first and a higher activity count breaks ties: a major with count 0
@@ -179,14 +241,20 @@
 ScheduleOutcome outcome_from_cast_plan(const ChapterCastPlan& plan, const std::string& outline,
                                        const std::vector<std::string>& mentioned_names) {
   ScheduleOutcome outcome;
-  for (const auto& slot : plan.slots) {
+  std::vector<std::string_view> cast_names;
+  cast_names.reserve(plan.slots.size());
+  for (const auto& slot : plan.slots) cast_names.push_back(slot.name);
+  // Indexed by slot position.
+  const std::vector<bool> is_mentioned = cast_mentions(cast_names, outline, mentioned_names);
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+    const CastSlot& slot = plan.slots[i];
     ScheduledCharacter out;
     out.id = slot.character_id;
     out.name = slot.name;
     out.importance = slot.importance;
     // Clears the default "NORMAL", since a slot has no mental state to report.
     out.mental_state.clear();
-    out.is_mentioned = is_mentioned_character(slot.name, outline, mentioned_names);
+    out.is_mentioned = is_mentioned[i];
     out.is_selected = true;
     out.is_recently_appeared = slot.is_new_suggestion;
     outcome.selected.push_back(std::move(out));
